SuperTrend and Parabolic SAR go wrong when the price series has gaps. If the first bar has no low, the Parabolic SAR is missing for the whole series. Later in the series, it reports a value on a bar with no prices and keeps moving. SuperTrend reports a line on a bar with no close, and after such a gap it can overlook a close that broke the line and still show an uptrend. A bar lacking the prices an indicator needs should give missing outputs and leave its trend untouched. Results for series without gaps must stay the same.

Both indicators carry a state from bar to bar, and both let a missing price into that state. In this library NaN marks a missing value, and the shared smoothing follows a clear rule: a missing input later in the series gives a missing output and leaves the average unchanged. SuperTrend and Parabolic SAR should follow the same rule, since their bands and stop lines are chained values too.

The Parabolic SAR has the most visible failure. It starts from bars 0 and 1 without checking that they hold prices. If `l[0]` is NaN, `first_fall` is NaN, so the condition for a falling start is false, `up` is true and `sar` becomes NaN. The test `l[i] <= sar` is then false on every bar, so no reversal can reset the SAR. The clamp does not help either: `std::min` over a list that begins with NaN keeps the NaN.

Take highs of NaN, 10, 11, 12 and lows of NaN, 9, 10, 11. Today all four outputs are missing, although the last three bars are a perfectly good uptrend. With the start moved to the first two bars that have both prices, bars 1 and 2 seed the trend. The low rises from 9 to 10, so the trend is up, `sar` is 9 and `ep` is 11. Bar 2 gives 9 and bar 3 gives 9 as well, which is what the same series gives without its first bar.

A gap in the middle fails more quietly. With highs 10, 11, NaN, 12 and lows 9, 10, NaN, 11, and the default acceleration of 0.02, bar 1 gives 9. Bar 2 has no prices, yet it also gives 9. The SAR then advances towards the extreme point to 9.04, and the clamp ignores the NaN low, so bar 3 gives 9.04. A bar that never traded has moved the stop. When that bar is skipped, bar 2 is missing and bar 3 gives 9, the value the SAR already had waiting.

Skipping a bar also changes what the last two bars' range means. The present code takes it from `i` and `i - 1`, and after a gap `i - 1` holds NaN, so half of the clamp silently disappears. I keep the index of the last bar with both prices in `last` and compute `top` and `bottom` once per bar from bar `i` and bar `last`. Both reversals and the final clamp use these two values, so the three places cannot disagree about which bar came before.

The two seed bars need not be neighbours. Once the trend runs, the bar before a gap and the bar after it count as consecutive, and it would be odd to apply a stricter rule only at the start. If fewer than two bars have both prices, the function returns with the output already filled with NaN. That covers the present `n < 2` case too, because the second index then reaches at least `n`.

SuperTrend skips a bar only when its ATR is missing. The true range of a bar is built from its high, its low and an earlier close, so a bar that lacks just its own close can still have an ATR. On that bar the comparison with the close is false, the direction simply holds, and a line is written that no close has been checked against. Adding `missing(c[i])` to the skip condition leaves all four outputs missing there.

The bar after a missing close is worse. With a `drift` of 1 its ATR is missing, so it is skipped, but its own close may well be present. The bar after that reads this skipped close as `prev_close`. The rule that loosens a band when the previous close was beyond it assumes that the previous bar has already turned the trend. Here that bar was skipped, so the turn did not happen, and the band moves out of the way before anything notices the break.

For example, say the trend is up with a lower band of 95 and a last tested close of 98. The next bar has no close, the one after is skipped with a close of 90, and then comes a bar with a close of 91 and a `basic_lower` of 88. Today `prev_close` is 90, which is below 95, so `lower` drops to 88. The close of 91 is above 88 and the trend stays up. If `prev_close` is instead the 98 that belongs to the bar which last set the bands, `lower` stays at 95, the close of 91 is below it and the trend turns down.

So `prev_close` has to live outside the loop and be updated only at the end of a bar that was processed. I considered testing the skipped bar's close against the old band instead. That would let a bar with missing outputs change the direction, which contradicts the rule that a gap leaves the state alone. Restarting both indicators after each gap would also be simple, but it would force SuperTrend into an uptrend and throw away an acceleration that is still valid.

For series without gaps the values stay as they are. In SuperTrend, once the ATR has started, each bar is processed, so the stored close is always `c[i - 1]`. In the Parabolic SAR, `last` is 0 and the second bar is 1 at the start, and afterwards `last` is always `i - 1`. Taking the extreme of two values first and then comparing it with `ep` or `sar` gives the same result as the three-value lists. Both header comments need a sentence about gaps, and the SuperTrend one must say that the first bar needs a close as well as an ATR.

Tests should pin the two Parabolic SAR examples above, plus a bar missing only its high, which must give a missing output, and a series with a single usable bar, which must be missing throughout. For SuperTrend, a series with one missing close followed by a break of the lower band should show missing outputs on the gap and a downtrend after it. A gap-free series compared with the present values guards the ordinary case for both.

@@ -291,7 +291,10 @@
 // SuperTrend on Wilder's ATR: bands hl2 +/- multiplier * ATR that only tighten
 // while price stays inside; the trend turns down when the close falls below the
 // lower band and up when it rises above the upper band. Starts in an uptrend
-// at the first ATR bar. LONG/SHORT hold the line only while that side is active.
+// at the first bar with both an ATR and a close. LONG/SHORT hold the line only
+// while that side is active. A later bar without an ATR or a close gives missing
+// outputs and leaves the bands and the trend as they were: the next bar goes on
+// from the last one that had both.
 void supertrend_ind(const IndicatorInputs& in, const IndicatorParams& p, Outputs& out) {
   const Series &h = in.need_high(), &l = in.need_low(), &c = in.need_close();
   const std::size_t length = p.period("length", 7);
@@ -309,8 +312,11 @@
   rma(atr, length, atr);
   bool started = false;
   double upper = 0, lower = 0, dir = 1;
+  // The close of the bar that last set the bands. The close of a skipped bar
+  // was not held against them, so it must not loosen them either.
+  double prev_close = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    if (missing(atr[i])) continue;
+    if (missing(atr[i]) || missing(c[i])) continue;
     const double mid = (h[i] + l[i]) / 2.0;
     const double basic_upper = mid + mult * atr[i], basic_lower = mid - mult * atr[i];
     if (!started) {
@@ -319,7 +325,6 @@
       dir = 1;
       started = true;
     } else {
-      const double prev_close = c[i - 1];
       lower = (basic_lower > lower || prev_close < lower) ? basic_lower : lower;
       upper = (basic_upper < upper || prev_close > upper) ? basic_upper : upper;
       if (dir > 0)
@@ -330,6 +335,7 @@
     trend[i] = dir > 0 ? lower : upper;
     direction[i] = dir;
     (dir > 0 ? lng : shrt)[i] = trend[i];
+    prev_close = c[i];
   }
 }
 
@@ -338,24 +344,34 @@
 // SAR reverses the trend: the SAR jumps to the extreme point (kept beyond the
 // last two bars' range) and the acceleration restarts at af0. A new extreme
 // adds `af` to the acceleration, up to max_af. The next SAR never enters the
-// last two bars' range.
+// last two bars' range. Only bars with both a high and a low count, for the
+// start, the trend and those ranges alike: any other bar gives a missing SAR
+// and leaves the trend, the extreme point and the acceleration as they were.
 void psar_ind(const IndicatorInputs& in, const IndicatorParams& p, Outputs& outputs) {
   const Series &h = in.need_high(), &l = in.need_low();
   const double af0 = p.real("af0", 0.02), step = p.real("af", 0.02), max_af = p.real("max_af", 0.2);
   const std::size_t n = h.size();
   Series& out = outputs.add();
   std::fill(out.begin(), out.end(), NaN);
-  if (n < 2) return;
-  const double first_fall = l[0] - l[1], first_rise = h[1] - h[0];
+  auto present = [&](std::size_t i) { return !missing(h[i]) && !missing(l[i]); };
+  std::size_t last = 0;  // the present bar before the one at hand
+  while (last < n && !present(last)) ++last;
+  std::size_t second = last + 1;
+  while (second < n && !present(second)) ++second;
+  if (second >= n) return;
+  const double first_fall = l[last] - l[second], first_rise = h[second] - h[last];
   bool up = !(first_fall > first_rise && first_fall > 0);
-  double sar = up ? l[0] : h[0];
-  double ep = up ? h[1] : l[1];
+  double sar = up ? l[last] : h[last];
+  double ep = up ? h[second] : l[second];
   double acc = af0;
-  for (std::size_t i = 1; i < n; ++i) {
+  for (std::size_t i = second; i < n; ++i) {
+    if (!present(i)) continue;
+    // The range of this bar and the present bar before it.
+    const double top = std::max(h[i], h[last]), bottom = std::min(l[i], l[last]);
     if (up) {
       if (l[i] <= sar) {
         up = false;
-        sar = std::max({ep, h[i], h[i - 1]});
+        sar = std::max(ep, top);
         ep = l[i];
         acc = af0;
       } else if (h[i] > ep) {
@@ -365,7 +381,7 @@
     } else {
       if (h[i] >= sar) {
         up = true;
-        sar = std::min({ep, l[i], l[i - 1]});
+        sar = std::min(ep, bottom);
         ep = h[i];
         acc = af0;
       } else if (l[i] < ep) {
@@ -375,7 +391,8 @@
     }
     out[i] = sar;
     sar += acc * (ep - sar);
-    sar = up ? std::min({sar, l[i], l[i - 1]}) : std::max({sar, h[i], h[i - 1]});
+    sar = up ? std::min(sar, bottom) : std::max(sar, top);
+    last = i;
   }
 }
 
